The text editor treats each code point as a full character when it moves the caret or erases. Many characters take several code points: a letter with a separate accent, an emoji with a skin tone or joined from several, a flag. Today Left and Right can stop inside such a character, and Backspace and Delete remove just a piece of it, so a stray accent, an invisible joiner or half a flag stays in the text that gets saved. These four keys should treat such a character as one unit. Plain text must behave as it does now.

The four keys involved all count in units of fText, which is a std::u32string. Left does fCaret--, Right does fCaret++, Backspace does fText.erase(--fCaret, 1) and Delete does fText.erase(fCaret, 1). Each of them assumes that one code point is one character on the screen. That holds for ASCII digits and for precomposed letters such as U+00E9, but not for a character that is spelled with several code points.

The simplest failing case is a letter with a separate accent. Take the text e, U+0301, x with the caret at 3. Left gives 2, which is correct, and a second Left gives 1, which lies between the letter and its accent. If the user now types a, the text becomes e, a, U+0301, x, so the accent has moved from the e to the a. The user sees one accented letter and has no way to know that the caret is inside it.

Erasing does lasting damage. A family emoji of the form U+1F468, U+200D, U+1F469, U+200D, U+1F467 is five code points. One Backspace at caret 5 leaves four of them, and the last one is a zero width joiner that draws nothing. The next Backspace then appears to do nothing at all. A flag made of U+1F1E9 and U+1F1EA loses its second half and leaves a lone regional indicator. The text control stores what the editor returns from Text(), so these leftovers end up in the saved value.

The cause is that the file has no notion of where a caret may stand, so I add one: IsStop(text, index) says whether the caret may stand before the code point at index. PreviousStop and NextStop walk from an index to the nearest stop on either side, and the four key cases use them. Everything rests on one definition, so moving and erasing cannot disagree about what a character is.

An alternative is to compose the text to precomposed letters in DecodeUTF8, so that e plus U+0301 becomes U+00E9. That would rewrite the user's text and change what the decoder returns to its other callers, and it would not help emoji or flags, which have no composed form. The standard library has no segmentation function either, and pulling in a Unicode library for one editing box is out of proportion. A small range table next to the decoder's constants fits the file better.

kMarks lists the code points that belong to whatever precedes them: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the two joiners, variation selectors, skin tones and tag characters. It is a selection by script and not the full Unicode property, and its comment names the groups so that adding one later is a matter of a row. A linear search through about thirty ranges per key press is cheap, so I see no need for a binary search.

Marks alone do not cover joined emoji, because the code point after the joiner is an ordinary pictograph. IsStop therefore refuses a stop when the previous code point is U+200D, the current one is in kPictographs, and the character before the joiner also starts with a pictograph. The last condition matters. For the letter a, U+200D and then an emoji, joining without it would make one Backspace erase the letter together with the emoji. With it, the scan goes back over the marks to a, finds no pictograph there, and the emoji stays a character of its own.

Flags need a count, since regional indicators pair up from the start of their run. IsStop counts the indicators directly before the index and allows a stop only when that number is even. For the two flags D, E, F, R with the caret at 4, index 3 has three indicators before it and is refused, while index 2 has two and is accepted. Backspace then removes F and R and leaves the first flag whole. Regional indicators are kept out of kPictographs, so the joiner rule does not interfere with them.

Multi-line text adds one more case. An accent can directly follow a line break, and a mark must not attach to it, or Backspace would erase the line break along with the accent. IsStop checks the previous code point for control characters before it looks at kMarks, so for a line break followed by U+0301 with the caret at 2, Backspace removes only the accent.

With the new logic the first example works out like this. From caret 3 in e, U+0301, x, Left gives 2, and the next Left skips index 1, because U+0301 is in kMarks, and gives 0. Right from 0 gives 2. Delete at 0 erases two code points and leaves x. The family emoji disappears with one Backspace from caret 5, and the caret ends at 0. For the plain text 120, each index is a stop, so all four keys keep stepping by exactly one.

Backspace could also be made to peel off only the last accent, as some editors do. That is convenient when correcting an accent, but applied to emoji it is precisely the invisible leftover joiner described above, and telling the two apart would need a second rule. Removing the whole character is predictable and matches what Delete does from the other side.

Typing needs a deliberate decision. The kit window hands the editor one key at a time, so a flag or a joined emoji probably arrives as several calls. If the caret jumped to the next stop after each insertion, typing F and R in front of an existing D, E flag would go wrong: after F the caret would skip over D, and R would land behind it. So the insertion keeps fCaret++ and gets a comment saying why. The caret may then sit inside a character for a moment, and both walks cope with that, because each goes from any index to the nearest stop on its side.

The existing guards stay useful as preconditions. PreviousStop decrements first and so relies on an index above 0, which the fCaret > 0 tests give it, and it ends at 0 at the latest, because index 0 is always a stop. NextStop relies on an index below the size, which Delete and Right already check, and it ends at text.size(), which is a stop too. The callback rule is also respected: Backspace sets fCaret before it calls Changed(), so nothing of the editor is touched after the callback that may delete it.

Tests should pin down Left and Right over e plus U+0301 by checking Caret(), and Backspace and Delete over the same text by checking Text32(). One case each is worth having for a skin tone, the five-code-point family, two adjacent flags with one Backspace, a letter plus joiner plus emoji, and an accent after a line break. A case that types one flag in front of another guards the insertion rule. A plain ASCII sequence should confirm that the caret still moves by one and that onChange fires once per erased character.

@@ -2,15 +2,130 @@
 // point is the callbacks: Enter and Escape end the edit that owns the editor, and ending it
 // deletes the editor from inside its own HandleKey. So each callback is copied to a local
 // before it runs and is always the last thing HandleKey does.
+//
+// The text is held by code points, but the caret moves and erases by characters as the user
+// sees them: a letter with its accents, a joined emoji or a flag is one step (see IsStop).
 #include "platform/window/KitTextEditor.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin and Greek
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks for symbols, the keycap among them
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Blocks whose symbols a zero width joiner can join into one emoji; flag letters are not.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
 
 bool IsContinuation(uint8 byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+template <size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True when the caret may stand before the code point at `index`: both ends of the text,
+// and every place between two characters.
+bool IsStop(const std::u32string& text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    const char32_t before = text[index - 1];
+    const char32_t code = text[index];
+    if (before < 0x20 || (before >= 0x7F && before < 0xA0))
+        return true; // nothing attaches to a line break or another control
+    if (IsIn(kMarks, code))
+        return false;
+    if (before == kZeroWidthJoiner && IsIn(kPictographs, code)) {
+        // Joined only when the character before the joiner is a pictograph too.
+        size_t base = index - 1;
+        while (base > 0 && IsIn(kMarks, text[base]))
+            base--;
+        return !IsIn(kPictographs, text[base]);
+    }
+    if (IsFlagLetter(code)) {
+        // Flags pair up from the start of their run.
+        size_t run = 0;
+        while (run < index && IsFlagLetter(text[index - 1 - run]))
+            run++;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest stop before `index`, which is above 0.
+size_t PreviousStop(const std::u32string& text, size_t index)
+{
+    do {
+        index--;
+    } while (!IsStop(text, index));
+    return index;
+}
+
+// The nearest stop after `index`, which is below the size of the text.
+size_t NextStop(const std::u32string& text, size_t index)
+{
+    do {
+        index++;
+    } while (!IsStop(text, index));
+    return index;
 }
 
 // Runs a callback copied out of the editor, so that the editor may go meanwhile.
@@ -152,23 +267,25 @@
         break; // a new line, below
     case kKitKeyBackspace:
         if (fCaret > 0) {
-            fText.erase(--fCaret, 1);
+            const size_t start = PreviousStop(fText, fCaret);
+            fText.erase(start, fCaret - start);
+            fCaret = start;
             Changed();
         }
         return true;
     case kKitKeyDelete:
         if (fCaret < fText.size()) {
-            fText.erase(fCaret, 1);
+            fText.erase(fCaret, NextStop(fText, fCaret) - fCaret);
             Changed();
         }
         return true;
     case kKitKeyLeft:
         if (fCaret > 0)
-            fCaret--;
+            fCaret = PreviousStop(fText, fCaret);
         return true;
     case kKitKeyRight:
         if (fCaret < fText.size())
-            fCaret++;
+            fCaret = NextStop(fText, fCaret);
         return true;
     case kKitKeyHome:
         fCaret = 0;
@@ -185,6 +302,8 @@
         return false;
     if (fText.size() >= kMaxLength)
         return true;
+    // A character of several code points comes as several keys, so the caret stays right
+    // behind this one and does not go on to the next stop.
     fText.insert(fCaret++, 1, key == kKitKeyEnter ? U'\n' : char32_t(key));
     Changed();
     return true;
